The export copy in `copy_database_file` and its `copy_bytes` helper repeats the same error handling throughout. Each transfer call has its own `EINTR` check, most system calls are followed by a hand-written test that reports `errno`, and the temporary file is removed by a catch-all block around half of the function. The actual sequence of steps is hard to follow, and a later step could easily miss one of these rules. Please simplify it so that each rule is stated once. Callers must see the same copies, the same error messages and the same cleanup after a failure.

The copy has a simple job: it fills a temporary file beside the destination, gives it the source's mode and times, flushes it, and renames it over the destination. The present code buries that sequence under error handling. Three rules are mixed in with the steps: repeat a call that a signal interrupted, turn a failed call into an exception that names a path, and remove the temporary file when something fails.

The interruption rule appears three times in `copy_bytes`, once each for `copy_file_range`, `read` and `write`. In each case the code checks for a negative result, compares `errno` with `EINTR`, and uses `continue` to go round the enclosing loop. This is correct, but the retry is mixed with the loop's own purpose. The write loop, for example, exists to handle partial writes, yet it also serves as the retry loop for signals.

The failure rule is repeated more often. `open`, `fstat`, `mkostemp`, `fchmod`, `futimens`, `fsync`, the explicit close and `rename` are each followed by a comparison and a call to `os_failure(errno, ...)`. Some comparisons are `< 0` and others are `!= 0`, although all of these calls report failure as -1. A reader has to check each one to see that the difference means nothing.

The cleanup rule lives in a `try` block with a `catch (...)` that unlinks the temporary file and rethrows. It works, but it indents the whole second half of the function. It also leaves a very small gap: `fs::path temp(temp_name)` is constructed after `mkostemp` has created the file and before the `try` begins, so an allocation failure at that point would leave the file behind. That is very unlikely, but it shows that the boundary of the protected region has to be maintained by hand.

I want one small piece of code for each rule. The first is a function template `checked`, which takes a result and a path, calls `os_failure` with `errno` if the result is negative, and otherwise returns the result. It is a template because the transfer calls return `ssize_t` while the others return `int`. Returning the value lets the result of `open` go straight into the `Descriptor` constructor.

The order of evaluation matters here, because `errno` must still belong to the call that failed. The path arguments are existing `fs::path` objects bound by reference, so no conversion or allocation happens between the system call and the test inside `checked`. `os_failure` then receives the error number by value, as it does today, so building the message cannot disturb it.

The second piece is `uninterrupted`, which runs a callable again while its result is negative and `errno` is `EINTR`. I keep it separate from `checked` because `copy_file_range` needs a decision between the two. `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` mean that the buffered loop has to take over, so that call must be able to return a negative result that is not yet an exception. I also apply it only to the three transfer calls. `fsync` and `close` are not repeated after an interruption today, and repeating `close` would be wrong because the descriptor may already have been released.

The third piece is a class, `TemporaryFile`, which owns the name and the `Descriptor`. Its constructor calls `mkostemp`, its destructor unlinks the file, and `rename_to` closes the file, renames it and then clears the name so that the destructor has nothing to remove. A general scope guard holding a lambda would also work, but it would need a separate flag for the successful case. `Descriptor` already uses the same ownership style, so a second owner beside it fits better.

The member order in that class is deliberate. The name is declared before the descriptor because `mkostemp` writes the final name into that string while the descriptor is being initialised. If `mkostemp` fails, the constructor throws, the destructor never runs, and there is no file to remove. On a later failure the destructor unlinks first and the `Descriptor` member closes afterwards, which is the order that the catch block and the local `out` give now.

A partial write with an interruption is a good example. Suppose `read` returns 1000 and the first `write` takes 600 bytes, so `done` is 600. If the next `write` is interrupted, the present code executes `continue`, finds 600 still below 1000, and asks again for 400 bytes from offset 600. In the new code `uninterrupted` makes the same request again, with `done` still 600, and only its final result reaches `checked` and is added to `done`. The bytes written are the same.

A failed flush shows the cleanup. If `fsync` returns -1 with `EIO`, the present code throws a `std::runtime_error` that names `to`, the catch block unlinks the temporary file, and the exception goes on. In the new code `checked` throws the same exception with the same path, and leaving the function destroys the `TemporaryFile`, which unlinks the file. The rename is not reached in either version, so the destination is untouched.

The path in each message has to stay as it is. Failures of `open`, `fstat`, `copy_file_range` and `read` name `from`, while everything concerning the temporary file names `to`, because the temporary name would mean nothing to the user. This is why `TemporaryFile` takes the path to report in addition to its own name, and why `rename_to` takes both the resolved `target` and `to`. The main window passes a path that the user chose, so it probably presents this message directly.

The order of the steps must also survive. The times are set after the bytes have been written, because every write moves the modification time, and the flush comes before the rename so that a crash does not leave the destination's name on incomplete data. Both comments stay beside the calls they explain. The close still comes before the rename and is still checked, since it can report a failure of the last write-back.

No signature changes, so callers need no attention. The existing tests already copy through a link and expect `std::runtime_error` for a destination named `folder.db` and for a directory used as the source. The most useful addition would be a check that the failed copy to `folder.db` leaves no hidden file beside it, since that pins down the responsibility that moves from the catch block to a destructor. A successful copy should likewise leave only the destination, with the source's mode and times. The interruption path is harder to provoke in a test, so keeping it in one short loop that can be checked by reading is worth having.

@@ -84,6 +84,24 @@
     throw std::runtime_error(std::generic_category().message(error) + ": '" + path.string() + "'");
 }
 
+// Passes on the result of a system call. A negative one means failure, with the reason in errno,
+// and becomes the exception that names `path`.
+template <class Result>
+Result checked(Result result, const fs::path& path) {
+    if (result < 0) os_failure(errno, path);
+    return result;
+}
+
+// The result of `call`, which is made again for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -100,36 +118,55 @@
     int fd_;
 };
 
+// A new file named after `pattern`, whose final "XXXXXX" is replaced. It is removed with the
+// object unless rename_to has put it in its place. Failures name `to`, the destination as the
+// caller gave it, because the temporary name would mean nothing to the user.
+class TemporaryFile {
+  public:
+    TemporaryFile(std::string pattern, const fs::path& to)
+        : name_(std::move(pattern)), out_(checked(::mkostemp(name_.data(), O_CLOEXEC), to)) {}
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    [[nodiscard]] int get() const { return out_.get(); }
+    // Closes the file and renames it over `target`.
+    void rename_to(const fs::path& target, const fs::path& to) {
+        checked(out_.close(), to);
+        checked(::rename(name_.c_str(), target.c_str()), to);
+        name_.clear();
+    }
+
+  private:
+    std::string name_;  // empty once the file is renamed
+    Descriptor out_;    // declared after name_, which mkostemp completes
+};
+
 // Every byte of `in` to `out`: in the kernel where it can, through a buffer where it cannot.
 void copy_bytes(int in, int out, const fs::path& from, const fs::path& to) {
     for (;;) {
         // Null offsets make the kernel advance both files' own positions, so the buffered loop
         // below resumes exactly where this one stopped.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        const ssize_t n = uninterrupted(
+            [&] { return ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0); });
         if (n == 0) return;
         if (n > 0) continue;
-        if (errno == EINTR) continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
         os_failure(errno, from);
     }
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n == 0) return;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            os_failure(errno, from);
-        }
+        const ssize_t n =
+            uninterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+        if (checked(n, from) == 0) return;
         // A write may take fewer bytes than asked: with 1000 read and 600 written, the next pass
         // writes the 400 from offset 600.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w =
-                ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                os_failure(errno, to);
-            }
-            done += w;
+            const ssize_t w = uninterrupted([&] {
+                return ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
+            });
+            done += checked(w, to);
         }
     }
 }
@@ -137,10 +174,9 @@
 }  // namespace
 
 void copy_database_file(const fs::path& from, const fs::path& to) {
-    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) os_failure(errno, from);
+    Descriptor in(checked(::open(from.c_str(), O_RDONLY | O_CLOEXEC), from));
     struct stat source {};
-    if (::fstat(in.get(), &source) != 0) os_failure(errno, from);
+    checked(::fstat(in.get(), &source), from);
     // Opening a directory read-only succeeds, so it has to be turned away here.
     if (S_ISDIR(source.st_mode)) os_failure(EISDIR, from);
 
@@ -163,27 +199,16 @@
     // Hidden, beside the destination, so that the rename stays on one file system.
     std::string hidden = ".";
     hidden.append(target.filename().string()).append(".XXXXXX");
-    std::string temp_name = (target.parent_path() / hidden).string();
-    Descriptor out(::mkostemp(temp_name.data(), O_CLOEXEC));
-    if (out.get() < 0) os_failure(errno, to);
-    const fs::path temp(temp_name);
-    // The temporary file exists from here on, so a failure at any step must remove it before the
-    // error goes on.
-    try {
-        copy_bytes(in.get(), out.get(), from, to);
-        if (::fchmod(out.get(), source.st_mode & 07777) != 0) os_failure(errno, to);
-        // Last, since every write moves the modification time.
-        const std::array<timespec, 2> times = {source.st_atim, source.st_mtim};
-        if (::futimens(out.get(), times.data()) != 0) os_failure(errno, to);
-        // The data is flushed before the rename, so that a crash does not leave the destination's
-        // name on an incomplete file.
-        if (::fsync(out.get()) != 0) os_failure(errno, to);
-        if (out.close() != 0) os_failure(errno, to);
-        if (::rename(temp.c_str(), target.c_str()) != 0) os_failure(errno, to);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
+    TemporaryFile temp((target.parent_path() / hidden).string(), to);
+    copy_bytes(in.get(), temp.get(), from, to);
+    checked(::fchmod(temp.get(), source.st_mode & 07777), to);
+    // Last, since every write moves the modification time.
+    const std::array<timespec, 2> times = {source.st_atim, source.st_mtim};
+    checked(::futimens(temp.get(), times.data()), to);
+    // The data is flushed before the rename, so that a crash does not leave the destination's
+    // name on an incomplete file.
+    checked(::fsync(temp.get()), to);
+    temp.rename_to(target, to);
 }
 
 }  // namespace korvane
